A Content-Type such as `text/html; charset="windows-1251"` is valid HTTP, but today the quoted charset is ignored and the answer is labelled utf-8, so the page text is probably garbled. Quoted values are misread in another way too: a semicolon inside one splits it, and text like `charset=koi8-r` inside another parameter's quoted value is taken for the real charset. Please read a properly closed quoted charset like a bare one, backslash escapes included, and leave the contents of other quoted parameter values alone. Bare charsets, the last usable charset winning and the defaults must stay as they are.

The charset reaches the result in two steps. `parseHttpResponse` calls `contentType->split(';')`, takes the first part as the media type and gives the rest to `charsetOf`. For each parameter, that function looks for "charset=" without regard to case and collects the run of characters that `isCharsetCharacter` accepts. A double quote is not one of those characters, so a quoted value gives an empty run and the parameter is passed over. The comment in `isCharsetCharacter` says exactly that, so the behaviour is known, but it is still wrong for a header that HTTP allows.

The example in that comment hides the damage, because ignoring `charset="utf-8"` falls back to the default "utf-8" and looks correct. With `text/html; charset="windows-1251"` it does not. The second part is ` charset="windows-1251"`, "charset=" is found at index 1, and the run would start at index 9, where the quote stands. The run is empty, `charsetOf` returns nothing, and `response.charset` stays "utf-8". The request proxy hands this structure to the web view, so the page is probably decoded with the wrong table. Under the new lines the same header gives "windows-1251".

The second weakness is that neither step knows about quoted strings. Take `text/plain; title="a; charset=koi8-r"`. The split cuts the title in two, the last part is ` charset=koi8-r"`, and the run stops at the closing quote, so the present code reports "koi8-r" although the header names no charset. Removing that split alone would not be enough, because the search for "charset=" would still find the text inside the title. Both the splitting and the search therefore have to step over quoted strings. With that in place, this header gives "text/plain" and the default "utf-8".

The smallest fix would be to skip one quote after "charset=" and keep the rest. I decide against it because it leaves the false match in the title, and because it would accept a value whose quote never closes. Requiring each parameter to be exactly a name, "=" and a value is the opposite extreme. The present search accepts "charset=" anywhere in a parameter, so a sloppy header such as `text/html; foo charset=utf-8` works today, and I do not want to lose that tolerance. So I keep the search and only make it aware of quoting.

Both steps need the same question answered: does a quoted string open at this position, and where does it close? I put that into one helper, `quotedEnd`, which returns the position of the closing quote, or the position it was given when no string opens there or it never closes. A string opens only directly after "=", so a stray quote elsewhere stays an ordinary character. A backslash makes the helper skip the next character, so an escaped quote does not end the string. A caller can assign the result back to its own index and carry on, which keeps both loops short.

An unclosed quote needs care, since a careless scanner would swallow the rest of the header. For `text/html; title="a; charset=koi8-r` the helper finds no closing quote and returns its input, so the semicolon splits as it does today and the charset is still "koi8-r". For `charset="koi8-r` without a closing quote, the run starts at the quote itself and is empty, so the parameter is still ignored. The cost also stays linear: any later quote that directly follows "=" would have closed the earlier string, so at most one search in a value can run to the end without success.

Reading the charset value then has one extra step. When the quote after "charset=" closes, I move past it and treat a backslash as an escape, so `charset="utf\-8"` gives "utf-8" and not "utf". The loop needs no separate end for the quoted case, because the closing quote is not a charset character and stops the run. The character after a backslash is always within bounds there, since the closing quote is known to lie further on. An empty `charset=""` collects nothing and is skipped like an empty bare value.

The rule that later parameters overwrite earlier ones stays, but a quoted charset now takes part in it. `text/html; charset=koi8-r; charset="utf-8"` gives "koi8-r" today and will give "utf-8", which is what the rule intends. The case of the value is kept, as for a bare charset: I compare against a lower-case copy of the parameter and collect the characters from the original. Working on `QByteArray` throughout also removes the conversion to `QString` and back, so `isCharsetCharacter` takes a plain `char`.

The new split function must keep one property of the old one. `takeFirst` requires at least one element, and `split` gives one even for an empty value. My version always appends the remainder after the loop, so an empty Content-Type still gives one empty part and an empty media type, as now. The comments on quoting also have to change: the one in `isCharsetCharacter` becomes false, and the example in `parseHttpResponse` should mention the quoted form.

Tests should pin the "windows-1251" header, the title that contains "; charset=koi8-r", the escaped form, an unclosed quote before a bare charset, and a quoted charset that follows a bare one. Bare values should be repeated beside them, including one in upper case. A check that uses only `charset="utf-8"` proves nothing, because the default gives the same answer. I still have to check that no existing test expects a quoted charset other than utf-8 to fall back to the default.

@@ -1,24 +1,54 @@
 /*
  * Reads a whole HTTP answer with HttpAnswerReader, turning any state other than complete into the
  * reader's error, then splits the Content-Type value into its media type and the last usable
- * charset parameter.
+ * charset parameter, whose value may be a quoted string.
  */
 #include "screens/in_app_browser/proxied_response.h"
 
 #include "net/http_answer_reader.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 namespace tamsu {
 
 namespace {
 
-bool isCharsetCharacter(QChar c)
+bool isCharsetCharacter(char c)
 {
-    // A charset is only a run of these characters, so `charset="utf-8"` yields nothing: a quote
-    // follows "charset=" and the run is empty.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'-';
+    // A charset is only a run of these characters; a quote around it is not part of the run.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The position of the quote that closes the quoted string opened at `at`, or `at` itself when no
+// string opens there or it never closes. A string opens right after "="; a backslash escapes.
+qsizetype quotedEnd(QByteArrayView text, qsizetype at)
+{
+    if (at < 1 || at >= text.size() || text.at(at) != '"' || text.at(at - 1) != '=')
+        return at;
+    for (qsizetype end = at + 1; end < text.size(); ++end) {
+        if (text.at(end) == '"')
+            return end;
+        if (text.at(end) == '\\')
+            ++end;
+    }
+    return at;
+}
+
+// The media type, then the parameters. A semicolon inside a quoted string does not split.
+QList<QByteArray> splitContentType(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        at = quotedEnd(value, at);
+        if (value.at(at) != ';')
+            continue;
+        parts.append(value.mid(start, at - start));
+        start = at + 1;
+    }
+    parts.append(value.mid(start));
+    return parts;
 }
 
 // The last "charset=" parameter among the parameters after the media type.
@@ -27,16 +57,28 @@
     std::optional<QByteArray> charset;
     // Later parameters overwrite earlier ones, so the last usable charset wins.
     for (const QByteArray &parameter : parameters) {
-        const QString text = QString::fromLatin1(parameter);
-        const qsizetype at = text.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        if (at < 0)
+        const QByteArray lowerCase = parameter.toLower();
+        qsizetype at = 0;
+        // Quoted strings are stepped over: "charset=" inside one is only text.
+        while (at < parameter.size() && !QByteArrayView(lowerCase).sliced(at).startsWith("charset="))
+            at = quotedEnd(parameter, at) + 1;
+        if (at >= parameter.size())
             continue;
         // 8 is the length of "charset=".
-        qsizetype end = at + 8;
-        while (end < text.size() && isCharsetCharacter(text.at(end)))
-            ++end;
-        if (end > at + 8)
-            charset = text.mid(at + 8, end - at - 8).toLatin1();
+        at += 8;
+        const bool quoted = quotedEnd(parameter, at) > at;
+        if (quoted)
+            ++at;
+        QByteArray value;
+        for (; at < parameter.size(); ++at) {
+            if (quoted && parameter.at(at) == '\\')
+                ++at;
+            if (!isCharsetCharacter(parameter.at(at)))
+                break;
+            value.append(parameter.at(at));
+        }
+        if (!value.isEmpty())
+            charset = value;
     }
     return charset;
 }
@@ -75,11 +117,11 @@
     response.headers = reader.headers();
     // Defaults for a missing Content-Type. A Content-Type without a usable charset keeps utf-8.
     // Example: "text/plain; charset=ISO-8859-1" gives "text/plain" and "ISO-8859-1", with its case
-    // kept.
+    // kept; `charset="ISO-8859-1"` gives the same charset.
     response.contentType = "text/html";
     response.charset = "utf-8";
     if (const QByteArray *contentType = response.findHeader("content-type")) {
-        QList<QByteArray> parts = contentType->split(';');
+        QList<QByteArray> parts = splitContentType(*contentType);
         response.contentType = parts.takeFirst().trimmed();
         if (const std::optional<QByteArray> charset = charsetOf(parts))
             response.charset = *charset;
